The spooler helper spells out the same counted wait twice, once while the child shuts down and once while the scheduler starts. Each copy works out afterwards why its loop stopped: the destructor calls waitpid again, and start compares its loop counter with 200. The location of a queue's job file is also built separately in start and in job, with only a comment tying the two together. Please state the counted wait and the job file's location once each. Time limits, error texts and the captured job must stay as they are, so that existing tests notice nothing.

The destructor and start both poll a child process with a bounded number of sleeps. The destructor sleeps 20 ms up to 250 times while waitpid with WNOHANG returns 0. The loop in start sleeps 25 ms up to 200 times while the lpstat query fails. They are the same loop, but neither records why it stopped, so the code after each exit has to reconstruct the reason.

In the destructor, that reconstruction is a second waitpid after the loop. It is correct only because waitpid returns -1 for a child that the loop has already reaped, and a three-line comment exists to explain this. In start, the exit condition is k == 200 or a nonzero waitpid, and the test k < 200 inside that branch then stands for "the child has ended". The number 200 therefore appears twice, and raising the limit in one place only would break the decision about spooler_ without any visible sign.

I want one small function template, waitUntil, that takes the number of pauses, the pause and a predicate, and returns whether the predicate became true. It asks once more after the last pause, so it makes at most pauses + 1 checks and pauses sleeps. That matches both present loops: the destructor makes 250 checks in the loop and one after it, and start runs the lpstat query for k from 0 to 200. It can live in the unnamed namespace, so the class declaration does not change.

With that in place, the destructor sends SIGKILL exactly when waitUntil returns false. Suppose the child ends during the third pause. Today the fourth waitpid returns its pid, the loop stops, and a fifth waitpid returns -1, so no SIGKILL is sent. In the new form the fourth check makes the predicate true, waitUntil returns true, and the fifth call is not needed. If the child ignores SIGTERM, both forms sleep 250 times, find it still running at check 251, kill it and wait for it to be reaped.

In start there are two reasons to stop waiting, an answer from the scheduler or the end of the child, and the caller must tell them apart. I let the predicate return true for both and record the second in a local flag, ended. If the script exits at once, the first query fails, waitpid returns a nonzero value, ended becomes true, spooler_ becomes -1 and the "did not start" text is returned, just as now with k equal to 0. There is one small difference at the limit: today the check at k == 200 skips waitpid, whereas the new predicate calls it there too. A child that ended during the last pause is then reaped in start instead of being left to the destructor, and the returned text is the same.

The loop in job also sleeps, but I leave it alone. It is bounded by a steady_clock deadline computed from seconds, not by a count. Turning seconds into a number of 20 ms pauses would leave out the time spent in the checks and stretch the limit, and moving the other two waits to deadlines would shorten start, whose 200 pauses do not include the time taken by the client calls. Forcing all three into one shape would change the limits that callers get now.

The job file is a separate repetition with the same kind of risk. Both start and job build folder_ / "jobs" / (queue + ".job"), and if one changed alone, the backend would write to a file that job never looks at. A helper, jobFile, takes the folder and the queue and gives the path to both. For the queue "lpt1test", which the wine printing test passes to job, the result is still jobs/lpt1test.job under the spooler's folder, and the warning that both functions need the same queue name moves to the helper.

No caller has to change, because start, environment and job keep their signatures and results. The printing test that compares the text of a job already covers the successful path, provided that start and job keep agreeing on the file. If I were to pin down more, I would check that a script which exits immediately makes start return the "did not start" text well before the 200 pauses are used up, and that destroying the object afterwards sends no signal, because spooler_ is -1.

@@ -34,6 +34,23 @@
     return out + "'";
 }
 
+// Asks done until it says yes, with a pause after each no, and returns whether it did. After the
+// last of the pauses it asks once more.
+template <typename Done>
+bool waitUntil(int pauses, std::chrono::milliseconds pause, Done done) {
+    for (int k = 0; !done(); ++k) {
+        if (k == pauses) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Where the queue's backend writes its job. start gives the queue this file and job reads it, so
+// both must be called with the same queue name.
+std::filesystem::path jobFile(const std::filesystem::path& folder, const std::string& queue) {
+    return folder / "jobs" / (queue + ".job");
+}
+
 }  // namespace
 
 PrivateSpooler::PrivateSpooler() {
@@ -47,14 +64,11 @@
 PrivateSpooler::~PrivateSpooler() {
     if (spooler_ > 0) {
         kill(spooler_, SIGTERM);
-        int status = 0;
-        // Up to 250 waits of 20 ms, about 5 seconds, for a normal end. Once this loop has reaped
-        // the child, the next waitpid gives -1 rather than 0, so SIGKILL is sent only to a child
-        // still running.
-        for (int k = 0; k < 250 && waitpid(spooler_, &status, WNOHANG) == 0; ++k) std::this_thread::sleep_for(20ms);
-        if (waitpid(spooler_, &status, WNOHANG) == 0) {
+        // Up to 250 waits of 20 ms, about 5 seconds, for a normal end. SIGKILL is sent only to a
+        // child still running after them.
+        if (!waitUntil(250, 20ms, [this] { return waitpid(spooler_, nullptr, WNOHANG) != 0; })) {
             kill(spooler_, SIGKILL);
-            waitpid(spooler_, &status, 0);
+            waitpid(spooler_, nullptr, 0);
         }
     }
     std::error_code ignored;
@@ -92,25 +106,27 @@
         spooler_ = -1;
         return "bash cannot be started";
     }
-    for (int k = 0; client("lpstat -r | grep -q 'scheduler is running'") != 0; ++k) {
-        int status = 0;
-        if (k == 200 || waitpid(spooler_, &status, WNOHANG) != 0) {
-            // Before the 200th try, getting here means waitpid has reaped the child, so its pid is
-            // forgotten. On a timeout the pid stays, for the destructor to end the process.
-            if (k < 200) spooler_ = -1;
-            return "the private spooler did not start:\n" + fileContent(output).value_or("");
-        }
-        std::this_thread::sleep_for(25ms);
+    // The wait is over when the scheduler answers or the child has ended; ended tells which.
+    bool ended = false;
+    const bool settled = waitUntil(200, 25ms, [&] {
+        if (client("lpstat -r | grep -q 'scheduler is running'") == 0) return true;
+        ended = waitpid(spooler_, nullptr, WNOHANG) != 0;
+        return ended;
+    });
+    if (ended || !settled) {
+        // A child that has ended is reaped by now, so its pid is forgotten. On a timeout the pid
+        // stays, for the destructor to end the process.
+        if (ended) spooler_ = -1;
+        return "the private spooler did not start:\n" + fileContent(output).value_or("");
     }
-    const std::string capture = "capture:" + (folder_ / "jobs" / (queue + ".job")).string();
+    const std::string capture = "capture:" + jobFile(folder_, queue).string();
     if (client("lpadmin -p " + quoted(queue) + " -E -v " + quoted(capture)) != 0 || client("lpadmin -d " + quoted(queue)) != 0)
         return "the queue cannot be made:\n" + fileContent(folder_ / "client.out").value_or("");
     return "";
 }
 
 std::optional<std::string> PrivateSpooler::job(const std::string& queue, double seconds) const {
-    // The same path as the capture address in start, so queue must be the name given there.
-    const std::filesystem::path path = folder_ / "jobs" / (queue + ".job");
+    const std::filesystem::path path = jobFile(folder_, queue);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return fileContent(path);
